The route table test leaves several promises of the router unchecked. It never checks that GET and PUT on /api/config reach their own handlers, or what HEAD gets on a path without a GET handler. A literal route could return a stray capture unnoticed. Unknown paths are tried with GET alone, and only if no earlier case has stopped the test. Nothing covers a pattern with two parameters. Please close these gaps, keeping the existing checks, so that a routing mistake on the control plane's destructive requests shows up here.

The test runs a list of cases through `routes.match` and then, in the same test body, loops over five unknown paths. The structure is sound, but some checks are weaker than they look. I want to sharpen them and add the missing cases without touching the router, so every new expectation has to follow from what the router already promises: a literal segment wins over a parameter, the GET handler serves HEAD, an unknown path gives 404, and a known path with another method gives 405 with Allow.

The capture check is the clearest weakness. It runs only when `c.id` is not empty, and then it reads `found->captures.at("id")`. The comment above it says that literal routes leave captures empty, but nothing verifies that. If a POST to /api/queue/purge came back with the right handler and a leftover entry of `id` set to "purge", `c.id` would be empty, the condition would be false and the case would pass. If an `:id` route failed to record its parameter, `at` would throw, which is a poorer failure message than a comparison of two maps.

I therefore build the expected map for each case and compare it with `found->captures` as a whole. For the purge request the expected map is empty, so the leftover entry fails with the case's label. For POST /api/queue/abc/retry the expected map holds exactly one entry, `id` with the value "abc", so a missing, misnamed or additional entry fails too. I considered giving `Case` a map field instead of the `id` string, but that would mean rewriting every row for no extra coverage. The string is enough as long as an empty value means that captures must be empty, and the field comment should now say so.

The list also needs more rows. The refusal row for /api/config sends PATCH and expects "GET,HEAD,PUT", which shows that the path has several methods but not that each one reaches its own handler. This is the one path in the table where GET and PUT share a pattern, so it is where a mix-up between handlers would matter. I add GET and HEAD, which must both answer "get-config", and PUT, which must answer "put-config".

HEAD deserves rows on the refusing side as well. Since the GET handler serves it, a path without a GET handler has nothing for HEAD to use, and the right result is a refusal that names the real methods. HEAD on /api/queue/42 must give "DELETE", the same Allow text that GET already gets there, and HEAD on /api/queue/purge must give "POST". Without these rows, a router that let HEAD fall through to whichever handler exists could delete or purge something on a request that should be harmless. I also add POST on /api/queue and GET on /api/queue/42/retry, so that those two paths have a refusal case too.

The loop over unknown paths has two problems. It sits after the case list, and that list uses `ASSERT_NE(refused, nullptr)`, so one wrong match kind ends the test and the unknown paths are never tried. It also sends only GET. Moving the loop into its own test solves the first problem, and a nested loop over six methods solves the second.

The result for those extra methods follows from the present check. GET on /api/queue//retry must already give NotFound rather than a 405, which means that the path itself is unknown to the table. POST on the same path must then give NotFound as well, and that is the more interesting request, because POST is the method that retries an item. The failure message has to name the method as well as the path now, otherwise a failure could not be traced to one combination.

The last gap is that captures are a map keyed by name, while the cases here only ever expect the single name `id`. I add a test with a small table of its own, holding the pattern /api/host/:host/share/:share. The path /api/host/one/share/two must capture `host` as "one" and `share` as "two". A second path, /api/host/share/share/host, uses the literal words as values in each other's place, so a router that confused names, literals and values would fail. The path /api/host/one/item/two must be NotFound, because the literal between the parameters differs.

I keep this pattern out of the shared table. Adding it there would make the comment about paths with more segments than any pattern false, since /api/queue/1/2/3 has five segments and so does the new pattern. The introductory comment also needs an update, because it describes a closing loop that no longer sits at the end of the case list.

@@ -2,7 +2,8 @@
  * Builds one table of seven routes and checks it against a list of cases. The route a request
  * reached is identified by the reply body, because every handler answers with its own name. A case
  * with an empty handler field must come back as MethodNotAllowed with exactly the expected Allow
- * text. The closing loop covers NotFound, which the case list never produces.
+ * text. NotFound has a test of its own, since the case list never produces it, and so has a pattern
+ * with two parameters, which that table does not contain.
  */
 #include "route_table.h"
 
@@ -38,7 +39,7 @@
         std::string_view method, path;
         std::string_view handler; // "" when no handler is expected
         std::string_view allow;   // for 405
-        std::string_view id;      // captured id
+        std::string_view id;      // captured id, "" when captures must be empty
     };
     // The cases "-7" and "abc" show that a parameter segment captures any non-empty text. The
     // Allow texts list HEAD next to GET, and the methods appear in the order GET, HEAD, PUT.
@@ -54,6 +55,14 @@
         { "GET", "/api/queue/42", "", "DELETE", "" },
         { "PATCH", "/api/config", "", "GET,HEAD,PUT", "" },
         { "POST", "/", "", "GET,HEAD", "" },
+        { "HEAD", "/api/queue", "list", "", "" },
+        { "GET", "/api/config", "get-config", "", "" },
+        { "HEAD", "/api/config", "get-config", "", "" },
+        { "PUT", "/api/config", "put-config", "", "" },
+        { "POST", "/api/queue", "", "GET,HEAD", "" },
+        { "HEAD", "/api/queue/purge", "", "POST", "" }, // without a GET handler, HEAD is refused too
+        { "HEAD", "/api/queue/42", "", "DELETE", "" },
+        { "GET", "/api/queue/42/retry", "", "POST", "" },
     };
     for (auto const& c : cases) {
         auto match = routes.match(c.method, c.path);
@@ -67,17 +76,43 @@
             // functions is enough.
             EXPECT_EQ((*found->handler)(Call{}).body, c.handler) << label;
             // Only the :id routes capture anything; the literal routes leave captures empty.
-            if (!c.id.empty()) {
-                EXPECT_EQ(found->captures.at("id"), c.id) << label;
-            }
+            // The whole map is compared, so a stray or misnamed entry fails like a wrong value.
+            std::map<std::string, std::string> captures;
+            if (!c.id.empty())
+                captures["id"] = c.id;
+            EXPECT_EQ(found->captures, captures) << label;
         } else {
             auto* refused = std::get_if<RouteTable::MethodNotAllowed>(&match);
             ASSERT_NE(refused, nullptr) << label;
             EXPECT_EQ(refused->allow, c.allow) << label;
         }
     }
+}
+
+TEST(RouteTable, UnknownPathsAreNotFoundWhateverTheMethod)
+{
+    RouteTable const routes = table();
     // Each of these must give NotFound and not 405: a bare prefix of routes, more segments than
     // any pattern, an empty segment where :id stands, an unknown path, and a trailing slash.
-    for (std::string_view unknown : { "/api", "/api/queue/1/2/3", "/api/queue//retry", "/favicon.ico", "/api/status/" })
-        EXPECT_TRUE(std::holds_alternative<RouteTable::NotFound>(routes.match("GET", unknown))) << unknown;
+    for (std::string_view unknown : { "/api", "/api/queue/1/2/3", "/api/queue//retry", "/favicon.ico", "/api/status/" }) {
+        for (std::string_view method : { "GET", "HEAD", "POST", "PUT", "DELETE", "PATCH" })
+            EXPECT_TRUE(std::holds_alternative<RouteTable::NotFound>(routes.match(method, unknown))) << method << " " << unknown;
+    }
 }
+
+TEST(RouteTable, TwoParametersOfOnePatternKeepTheirOwnNames)
+{
+    RouteTable routes;
+    routes.add("PUT", "/api/host/:host/share/:share", [](Call const&) { return Reply::text(200, "share"); });
+    // The second pair uses the literal words as values, in each other's place.
+    for (auto const& [host, share] : { std::pair { "one", "two" }, std::pair { "share", "host" } }) {
+        std::string const path = std::string("/api/host/") + host + "/share/" + share;
+        auto match = routes.match("PUT", path);
+        auto* found = std::get_if<RouteTable::Found>(&match);
+        ASSERT_NE(found, nullptr) << path;
+        std::map<std::string, std::string> const captures { { "host", host }, { "share", share } };
+        EXPECT_EQ(found->captures, captures) << path;
+    }
+    // The literal between the two parameters still has to match.
+    EXPECT_TRUE(std::holds_alternative<RouteTable::NotFound>(routes.match("PUT", "/api/host/one/item/two")));
+}
